Scene::findNode can only look a node up by its own name, and it returns the first match in the scene's list. When two characters in a scene each have a "hand", the second one cannot be reached by name. I would like findNode to accept a path as well. "knight/arm/hand" should mean a hand whose parent is arm and whose grandparent is knight, and a leading "/" should require the first named node to be a root. Any text that matches a whole node name today must keep returning the same node, even if that name contains a slash.

At present findNode walks m_nodes in order, compares each node's name with the text it is given, and returns the first node that is equal. If none is equal, it returns null. The parent of a node plays no part in this, so the position in the list is the only thing that separates two nodes of the same name, and the later one can never be returned.

Repeated names are normal in a scene graph, because two characters built the same way carry the same part names. A caller can work around this by finding the character first and then calling Node::findNode on it, but that is two steps with a null check between them. It also searches the whole subtree in pre-order, so it cannot say which of two equally named nodes below one character is meant. A path of names says this directly.

The signature has to stay as it is, so the path must arrive through the same const char* argument. That makes compatibility the first concern, since nothing stops a node from having a slash in its own name. I therefore keep the existing loop over whole names and let it finish before the text is read as a path. Whatever finds a node today finds the same node afterwards. The one result that changes is for a text that contains a slash and equals no name: it gives null today and may now give a node.

For the matching itself I considered starting at the first name and descending through children. With repeated names that needs backtracking: the first arm under a knight may have no hand while the second arm has one. Going upward avoids this, because every node has at most one parent. For each node in the list I check that the path ends with its name, then that what is left ends with the parent's name, and so on. Each step uses up at least one separator, so the climb is bounded by the length of the path and not by the depth of the tree, and it needs no recursion.

Climbing from the nodes in m_nodes has a second advantage. The result is still the first node of the scene's list that fits, so findNode does not begin to return nodes that the scene did not make. The ancestors are only reached through getParent, so they may belong to another owner, for example a model, and still count as part of the path.

I do not split the text into segments beforehand. Instead I compare the node's actual name with the end of the remaining path, and I require that the name begins either at the start of the path or directly after a slash. This needs no allocation, and it handles names that contain a slash inside a path too: a node called "x/y" below "a" is found by "a/x/y". The boundary check matters, because without it "knight/forehand" would match a node called "hand".

Take a list holding knight, arm, hand, orc, arm, hand, where each arm hangs below its character and each hand below its arm. With the present lines "hand" returns the knight's hand, and "orc/arm/hand" returns null because no node has that name. With the new lines "hand" is unchanged. For "orc/arm/hand", the knight's hand matches the last name and its arm matches the middle one, but "knight" does not match the remaining "orc", so the search goes on. The second hand passes all three comparisons and is returned.

A path without a leading slash may begin anywhere in a tree, so "arm/hand" returns the knight's hand in that example. A leading slash ties the first name to a root: "/orc/arm/hand" matches only while orc has no parent, and "/arm/hand" gives null because both arms have one. When the climb has used up everything except the leading slash, the node it has reached must be a root, and that is a single test on getParent.

Unnamed nodes need some thought, since a new node has an empty name. An empty name matches the empty space between two slashes, so "a//b" finds b below an unnamed child of a, and "arm/" finds an unnamed child of arm. I think this is consistent and do not treat it as an error. A plain "" contains no slash, so it still returns the first unnamed node or null, exactly as the whole-name loop decides. A null pointer is also kept away from strchr, so that on an empty scene it still gives null.

The cost for existing callers is small. A lookup that succeeds by whole name does no additional work, and one that fails without a slash only pays for one scan of the text. A failed path costs a second walk over the list, where most nodes are rejected at the first comparison. The comment on the declaration of findNode in Scene.h speaks only of a name that equals the argument, so it should mention paths when that header is next changed. Until then the comment in the function body states the rule.

A test should build two characters with the same part names and check that each hand is reached through its own path, and that the plain name still returns the first. It should also check that a node whose name contains a slash wins over a node that fits the same text as a path. The leading slash needs a case with a root and one with a child, "knight/forehand" must not find a node called "hand", and a path longer than the chain of parents must give null.

@@ -4,7 +4,53 @@
 #include "QuadTreeSpatialDS.h"
 #include "SimpleSpatialDS.h"
 
+#include "core/src/String.h"
+
+#include <cstring>
+
 namespace engine {
+
+namespace {
+
+// Stands between the name of a parent and that of its child in a node path.
+const char PATH_SEPARATOR = '/';
+
+// Returns whether the first length bytes of path end with name, where the name begins at
+// the start of the path or right after a separator ("a/forehand" does not end with "hand").
+bool endsWithName(const char* path, size_t length, const core::String& name) {
+    const size_t nameLength = static_cast<size_t>(name.length());
+    if (nameLength > length) {
+        return false;
+    }
+    const size_t start = length - nameLength;
+    if (start > 0 && path[start - 1] != PATH_SEPARATOR) {
+        return false;
+    }
+    return memcmp(path + start, name.c_str(), nameLength) == 0;
+}
+
+// Returns whether the path of length bytes leads to the node. It is matched from its end
+// upwards, since a node has one parent but many children: no choice ever has to be undone,
+// and the climb is as long as the path at most, however deep the tree.
+bool isAtPath(const Node* node, const char* path, size_t length) {
+    for (const Node* at = node; at; at = at->getParent()) {
+        if (!endsWithName(path, length, at->getName())) {
+            return false;
+        }
+        length -= static_cast<size_t>(at->getName().length());
+        if (length == 0) {
+            return true;
+        }
+        // Drop the separator before the name; one that began the path asks for a root.
+        --length;
+        if (length == 0) {
+            return !at->getParent();
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 Scene* Scene::createSimpleScene() { return new Scene(new SimpleSpatialDS); }
 
@@ -88,8 +134,22 @@
 }
 
 Node* Scene::findNode(const char* name) const {
+    // A node that bears the whole text as its name always wins, so a name that holds a
+    // separator itself is found whatever paths there are.
     for (Node* node : m_nodes) {
         if (node->getName() == name) {
+            return node;
+        }
+    }
+    // Otherwise a text with a separator is a path: the names of a chain of parents and
+    // children, the wanted node last ("knight/arm/hand"). It may begin at any node, or
+    // only at a root when a separator comes first.
+    if (!name || !strchr(name, PATH_SEPARATOR)) {
+        return nullptr;
+    }
+    const size_t length = strlen(name);
+    for (Node* node : m_nodes) {
+        if (isAtPath(node, name, length)) {
             return node;
         }
     }
